When CAPI refuses a VC's request because its registration is no longer usable, the VC keeps the instance and handle it has. The next netConnect() or netListen() then goes to the same dead registration, so the VC stays unusable until it is released. The VC should recover by itself. After CAPI info 0x1101, 0x1108 or 0x1109, whether it is the result of a connect, listen, stop-listen or disconnect request or a reason in a failed-call, disconnect or failed-listen event, the next netConnect() or netListen() that may safely close the connection should register afresh. The refused request still returns its info unchanged.

openConnection() is the step that netConnect() and netListen() take before they send anything. It opens an instance if there is none, and it returns at once with NDIS_STATUS_SUCCESS if m_isdnHandle is already set. That is right for a healthy line, because a second call can use the handle of the first. It is wrong once the CAPI application behind the handle is gone, because nothing in that path asks whether the handle is still good for anything.

The class already has a flag that looks meant for this. When m_reopen is nonzero, openConnection() calls isdnDone() on the instance and then sets the flag to 0. As far as I can tell, only the constructor gives it a nonzero value, so the block probably does real work in no case: at the first open there is no instance to finish. The block would also be unsafe if it ran later, since it finishes the instance and leaves m_isdnHandle pointing at a connection opened on it.

A concrete case is isdnListen() answering 0x1101, the CAPI info for an illegal application number. Today pendingOnSuccess() passes 0x1101 on and the VC remembers nothing. The next netListen() finds the handle set, gets NDIS_STATUS_SUCCESS from openConnection(), and sends its listen to the same handle, where 0x1101 is the likely answer again. The VC base class has a retry for failed listens with an interval of 1000 milliseconds, so such a retry can repeat without ever reaching a new registration.

With the new lines, the first netListen() still returns 0x1101, but m_reopen becomes 1 on the way out. The second netListen() sees the flag, closes the handle and the instance through closeConnection(), clears the flag, and runs on into isdnInit() and the opening of a new handle. Its listen then goes to a fresh registration. By contrast, 0x2001, which the connection uses for a request in the wrong state, leaves the flag alone, so the next attempt keeps the handle as it does now.

I choose three infos: 0x1101, 0x1108 and 0x1109. The first says that the application number is unknown and the last that CAPI is not installed, so neither registration can serve again. 0x1108 is an operating system resource error and less clear-cut. I include it because a port that can no longer pass its messages on probably answers with it, and that still has to be checked in the port. If the shortage was only brief, the cost is one extra registration. I leave out 0x1103, a full queue, because it passes without a new registration.

The natural place to notice the loss is pendingOnSuccess(), because connect, listen, stop-listen and disconnect all turn their result into a status there. It gets m_reopen by reference, which keeps it a file-local function and needs no new member. Data transfer is different: isdnTransmit() returns an NTSTATUS and not a CAPI info, so comparing it with these values would mean nothing. A loss first seen while sending is picked up by the next request or event that reports one of the infos.

A loss can also arrive as an event. The failed-call, disconnect and failed-listen events each carry two reasons, and onIsdnEvent() only hands them to the handlers today. I check both reasons before the switch, so the flag is already set when the handler tells the client. Ordinary clearing causes do not match the three infos. I also leave out 0x3301, the reason for a call whose line is gone, because a lost line does not mean a lost registration.

I considered reopening and repeating the request inside the same netConnect() or netListen(). That would save the caller one failure, but it would hide a result that callers get unchanged today, and it would need a rule against repeating endlessly. Waiting for the next attempt is simpler and fits the listen retry that the program already has.

Closing is the delicate part. isdnClose() may wait, and release() therefore defers its work above PASSIVE_LEVEL or while m_eventDepth is nonzero. Reopening has to obey the same rule, because inside an event or an exclusive section the connection is still in use and closing it would pull it away from its own caller. I give the condition one name and use it in both places. If closing is not allowed, the flag stays set, the request goes to the old handle as it does now, and a later attempt does the reopening.

The first open needs care because the flag starts out nonzero. If the first netConnect() happened inside an exclusive section and I only applied the closing rule, the flag would survive and a later call would drop a perfectly good registration. So a missing instance also lets the block run: closeConnection() then finds nothing to close and the flag is cleared, just as the present code clears it.

The flag is set on event threads and read by callers of netConnect() and netListen(), so I use the atomic builtins that the file already uses for m_eventDepth. I clear it after the close and not before, so that a late event of the old handle does not ask for another reopening. There is also a lifetime point: a disconnect may succeed and the VC may be given back while the call returns. The new code writes through the reference only for one of the three infos, that is, for a refused request, so a successful one does not touch the VC afterwards.

A test should make the listen request answer 0x1101 and check that the status is still 0x1101, that the next netListen() closes the handle before the instance, and that it registers once more. The same sequence with 0x2001 should register only once. A failed-listen event with 0x1109 as its second reason should have the same effect as a refused request. Finally, a netListen() between netEnterExclusive() and netLeaveExclusive() should keep the old handle, and the first one after the section should replace it.

@@ -4,7 +4,9 @@
  * as netDisconnect() and netAcceptCall() use the handle already open. Events enter through
  * isdnEvent(), which keeps m_eventDepth raised while they run, and release() reads that count to
  * choose between closing now and closing from a work item. An incoming call takes two events: the
- * first stores the numbers, and the confirmed alert then reports the call.
+ * first stores the numbers, and the confirmed alert then reports the call. When a result or a
+ * reason tells that the CAPI registration is no longer usable, m_reopen is set, and the next
+ * netConnect() or netListen() that may close the connection opens a new instance and handle.
  */
 #include "CIsdnMiniPortVC.h"
 
@@ -22,10 +24,47 @@
 // One less than IncomingNumberSize, which leaves room for the terminator.
 constexpr ULONG MaxIncomingDigits = 40;
 
+// The CAPI infos after which a registration is given up: the application number is unknown, the
+// system has no resources for the message, or CAPI is not installed.
+constexpr ULONG InfoIllegalApplication = 0x1101;
+constexpr ULONG InfoNoOsResources = 0x1108;
+constexpr ULONG InfoCapiNotInstalled = 0x1109;
+
+bool isRegistrationLost(ULONG info)
+{
+  switch (info) {
+  case InfoIllegalApplication:
+  case InfoNoOsResources:
+  case InfoCapiNotInstalled:
+    return true;
+  default:
+    // Among them 0x1103, a full queue, which passes without a new registration.
+    return false;
+  }
+}
+
+// Writes only when the registration is lost. After a request that succeeded the VC may already be
+// released, and it is not touched then.
+void noteRegistrationLoss(ULONG info, ULONG& reopen)
+{
+  if (isRegistrationLost(info)) {
+    __atomic_store_n(&reopen, 1, __ATOMIC_RELEASE);
+  }
+}
+
+// Closing a connection waits, so it needs PASSIVE_LEVEL and no line event or exclusive section
+// under way.
+bool mayCloseNow(volatile LONG& eventDepth)
+{
+  return KeGetCurrentIrql() <= PASSIVE_LEVEL && __atomic_load_n(&eventDepth, __ATOMIC_ACQUIRE) == 0;
+}
+
 // A result of 0 means only that the request was accepted and its outcome follows as an event, so
-// it becomes NDIS_STATUS_PENDING. Other values pass unchanged: 0x1108 stays 0x1108.
-NDIS_STATUS pendingOnSuccess(ULONG result)
-{
+// it becomes NDIS_STATUS_PENDING. Other values pass unchanged: 0x1108 stays 0x1108. A result that
+// tells of a lost registration also sets reopen.
+NDIS_STATUS pendingOnSuccess(ULONG result, ULONG& reopen)
+{
+  noteRegistrationLoss(result, reopen);
   return result == 0 ? NDIS_STATUS_PENDING : static_cast<NDIS_STATUS>(result);
 }
 
@@ -69,7 +108,7 @@
 // run from an NDIS work item, and the VC goes back to the free list only once its close has finished.
 void CIsdnMiniPortVC::release()
 {
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL || __atomic_load_n(&m_eventDepth, __ATOMIC_ACQUIRE) != 0) {
+  if (!mayCloseNow(m_eventDepth)) {
     MPTRACE(MP_LIFETIME, dbInfo, "release of vc %p deferred", this);
     g_vcWork.queue(&m_releaseWork, releaseWork, this);
     return;
@@ -92,12 +131,13 @@
 
 NDIS_STATUS CIsdnMiniPortVC::openConnection()
 {
-  if (m_reopen != 0) {
-    if (m_isdnInstance != nullptr) {
-      isdnDone(m_isdnInstance);
-      m_isdnInstance = nullptr;
-    }
-    m_reopen = 0;
+  // Without an instance there is nothing to close, and the flag is cleared in any case. Where an
+  // open connection may not be closed, the flag stays set for a later attempt.
+  if (__atomic_load_n(&m_reopen, __ATOMIC_ACQUIRE) != 0 &&
+      (m_isdnInstance == nullptr || mayCloseNow(m_eventDepth))) {
+    closeConnection();
+    // Cleared after the close, so that a late event of the old handle does not set it again.
+    __atomic_store_n(&m_reopen, 0, __ATOMIC_RELEASE);
   }
   if (m_isdnInstance == nullptr) {
     NTSTATUS status = isdnInit(&m_isdnInstance, 1, m_bufferSize);
@@ -106,7 +146,7 @@
     }
   }
   // A handle left from an earlier call is used again, and its properties are not set a second
-  // time.
+  // time. After a reopening there is none, and the new one gets them all.
   if (m_isdnHandle != nullptr) {
     return NDIS_STATUS_SUCCESS;
   }
@@ -138,7 +178,7 @@
     return status;
   }
   return pendingOnSuccess(
-      isdnConnect(m_isdnHandle, dialString, subaddress, static_cast<const ISDN_X25_PARAMETERS*>(x25)));
+      isdnConnect(m_isdnHandle, dialString, subaddress, static_cast<const ISDN_X25_PARAMETERS*>(x25)), m_reopen);
 }
 
 NDIS_STATUS CIsdnMiniPortVC::netListen()
@@ -150,19 +190,19 @@
   // Set again although openConnection() sets it on a new handle: netStopListen() leaves the mask
   // at 0 on a handle that stays open.
   isdnSetProperty(m_isdnHandle, ipCipMask, m_cipMask, PropertyValueSize);
-  return pendingOnSuccess(isdnListen(m_isdnHandle, m_infoMask));
+  return pendingOnSuccess(isdnListen(m_isdnHandle, m_infoMask), m_reopen);
 }
 
 NDIS_STATUS CIsdnMiniPortVC::netStopListen()
 {
   // Listening ends by listening again with both masks at 0.
   isdnSetProperty(m_isdnHandle, ipCipMask, 0, PropertyValueSize);
-  return pendingOnSuccess(isdnListen(m_isdnHandle, 0));
+  return pendingOnSuccess(isdnListen(m_isdnHandle, 0), m_reopen);
 }
 
 NDIS_STATUS CIsdnMiniPortVC::netDisconnect()
 {
-  return pendingOnSuccess(isdnDisconnect(m_isdnHandle, 0));
+  return pendingOnSuccess(isdnDisconnect(m_isdnHandle, 0), m_reopen);
 }
 
 NDIS_STATUS CIsdnMiniPortVC::netAcceptCall()
@@ -249,6 +289,12 @@
 
 ULONG_PTR CIsdnMiniPortVC::onIsdnEvent(ULONG event, ULONG_PTR a, ULONG_PTR b)
 {
+  if (event == ieConnectionFailed || event == ieDisconnected || event == ieListenFailed) {
+    // Both arguments are reasons here. They are noted before the client hears of the event, so
+    // its next attempt already finds the flag.
+    noteRegistrationLoss(static_cast<ULONG>(a), m_reopen);
+    noteRegistrationLoss(static_cast<ULONG>(b), m_reopen);
+  }
   switch (event) {
   case ieConnected:
     onConnect(static_cast<ULONG>(a));
